When a request does not fit in the rest of the current block, `RecordArena` abandons that block even if it is nearly empty, and a text larger than an ordinary block also passes over every kept block behind it. One long text early in a record therefore makes the next small field open another block, while the memory already held goes unused. After such a request, filling should continue in whichever block has more room left, and kept blocks should stay available. Addresses already handed out must stay valid, and `capacity()` may come out smaller for such records.

The waste comes from `allocate_in_new_block`. It is reached when a request does not fit behind `used_` in the current block, and it always leaves that block for good. It advances `current_` through the kept blocks until one is large enough, and if none is, it appends a new block and makes that the current one. It never asks how much room the old block still had, and it never returns to a block that it has passed.

A huge text shows this best. Suppose an empty arena copies "KI4TW", which takes 37 bytes with its padding, and then a text of 20000 characters, which needs 20032 bytes. Today the second request appends a block of 20032 bytes and sets `used_` to 20032, so that block is full at once. A following text of 20 characters needs 52 bytes and has to open a third block. The arena then holds 52800 bytes, although 16347 bytes of the first block were free.

With kept blocks it is worse. If four ordinary blocks are held and the record starts with that same huge text, the loop walks `current_` from 0 to 3 because each block is too small, and then appends a fifth. The next small request cannot use any of the four empty blocks, so it allocates a sixth. The kept blocks exist to avoid exactly that allocation.

The rule I want is that, of the current block and the block serving this request, the one with more room afterwards goes on being filled. A block made for a huge text has almost nothing left, at most the few bytes of rounding for alignment, so the current block normally wins. The same comparison helps with ordinary sizes. With `used_` at 2000, a request for 15000 bytes at alignment 1 leaves 1384 bytes in a fresh block, against 14384 in the current one. Today a later request for 3000 bytes opens yet another block; under the new rule it starts at offset 2000 of the current block. A special case for texts above `BLOCK_SIZE` would be narrower but would leave this second waste in place, and the general comparison needs no extra branch for size.

The arena tracks only one fill position, `used_`, so the order of `blocks_` has to carry the rest: blocks before `current_` are finished, and blocks after it are empty. I keep that order by placing the serving block directly after the current one. If the current block should stay in use, I swap the two entries and advance `current_`, leaving `used_` alone. Otherwise I advance `current_` and set `used_` to the request's size. Recording a fill level per block would allow searching every tail, but it needs another member in `Block` and a search on each miss, which is more than this problem calls for.

A new block must now go in at the position after the current one instead of at the end, so that kept blocks remain behind it. Inserting and swapping move only the `Block` entries, each of which owns its bytes through a `unique_ptr`. The bytes themselves do not move, so pointers given out earlier stay valid. I take the storage pointer before the swap, because the serving block changes its index there. `std::swap` calls for `<utility>`.

Blocks after the current one are always of ordinary size under this scheme, since an oversized block ends up either at `current_` or before it. One look at the next block is therefore enough, and the loop can go. With no blocks at all, the new one goes to index 0 and counts as having no rival, so a huge first text still leaves its own block current. On a tie I move on to the serving block, as happens today; two requests of 10000 bytes leave 6384 bytes in each block, and swapping would gain nothing.

Clearing still works with this order. `clear()` takes its short path only when `current_` is 0 and the first block is of ordinary size. A huge block placed beside an existing one makes `current_` nonzero, and a huge block alone fails the size check, so `release_blocks()` runs in both cases and drops it. For the first example, the arena holds 36416 bytes before clearing instead of 52800, and one ordinary block after it instead of two.

A test should copy a short text, a huge one and another short one, then check that `capacity()` did not grow for the last and that all three texts still read correctly. It should repeat this with several kept blocks, and with the request of 15000 bytes after 2000. It should also check that a huge text on an empty arena is released by `clear()`.

@@ -1,13 +1,17 @@
 /*
- * Hands out aligned spans from the current block, moving on to later kept blocks or a new one when
- * it is full; release_blocks() trims the blocks back for the next record, and contains() searches
- * every block.
+ * Hands out aligned spans from the current block. A request that does not fit there is served from
+ * the next kept block or a new one, and the block with more room left goes on being filled;
+ * release_blocks() trims the blocks back for the next record, and contains() searches every block.
+ *
+ * The order of the blocks tells their state: those before the current one are finished, and those
+ * after it are empty blocks of ordinary size.
  */
 #include "adif/record_arena.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace q9xz {
 
@@ -19,6 +23,12 @@
 std::size_t align_up(std::size_t offset, std::size_t alignment) {
     // Rounds up for a power-of-two alignment: offset 13 at alignment 8 gives 16.
     return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+std::size_t block_size_for(std::size_t size, std::size_t alignment) {
+    // An ordinary block unless the request is larger: 100 bytes give BLOCK_SIZE, 20001 bytes at
+    // alignment 8 give 20008.
+    return std::max(RecordArena::BLOCK_SIZE, align_up(size, alignment));
 }
 
 } // namespace
@@ -34,27 +44,34 @@
             return block.data.get() + start;
         }
     }
+    // The current block may still have much room, so it is not given up here.
     return allocate_in_new_block(size, alignment);
 }
 
 void* RecordArena::allocate_in_new_block(std::size_t size, std::size_t alignment) {
-    // Kept blocks after the current one are empty; the first that is large enough serves.
-    while (current_ + 1 < blocks_.size()) {
-        ++current_;
-        used_ = 0;
-        // Offset 0 of a block meets any alignment asked for, so only the size is checked.
-        if (size <= blocks_[current_].size) {
-            used_ = size;
-            return blocks_[current_].data.get();
-        }
+    // The block right after the current one serves: a kept one if it is large enough, else a new
+    // one put in front of the kept ones, which stay available for later requests.
+    const std::size_t next = blocks_.empty() ? 0 : current_ + 1;
+    if (next == blocks_.size() || size > blocks_[next].size) {
+        const std::size_t block_size = block_size_for(size, alignment);
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(next),
+                       Block{std::make_unique_for_overwrite<std::byte[]>(block_size), block_size});
+        capacity_ += block_size;
     }
-    // Blocks start at the allocator's own alignment, which covers every alignment asked for.
-    const std::size_t block_size = std::max(BLOCK_SIZE, align_up(size, alignment));
-    blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(block_size), block_size});
-    capacity_ += block_size;
-    current_ = blocks_.size() - 1;
-    used_ = size;
-    return blocks_.back().data.get();
+    // Blocks start at the allocator's own alignment, so offset 0 meets every alignment asked for.
+    std::byte* const storage = blocks_[next].data.get();
+
+    const std::size_t room_in_next = blocks_[next].size - size;
+    const std::size_t room_in_current = next == 0 ? 0 : blocks_[current_].size - used_;
+    if (room_in_current > room_in_next) {
+        // The current block goes on being filled from used_; the serving one is finished and
+        // takes the place before it. Only the entries move, not the bytes they own.
+        std::swap(blocks_[current_], blocks_[next]);
+    } else {
+        used_ = size;
+    }
+    current_ = next;
+    return storage;
 }
 
 char* RecordArena::copy_text(std::string_view text) {
